The chest-opening window always plays its opening on game time, even when the chosen chest model's Animator has `unscaledTime` set. With game time slowed, the shake and the fly-out then lag behind a model that animates at full speed. With game time stopped, the opening never gets past its start and the close button never appears.

For such a model, please run the whole opening in real time: shake, trigger, flying contents and close button. A model without `unscaledTime` must keep playing on game time, with the present timings and order.

The opening consists of several tweens that this window makes itself. OpenLootBox builds a sequence that fires the model's trigger at kShake and calls FlyOut on completion. FlyOut then makes a move and a scale for each queued view, plus a delayed call that switches on the first close button. None of them is told which time base to use, so each gets the default of Tween, which is game time.

The model has a clock of its own. An Animator advances by the scaled delta, or by the real delta when `unscaledTime` is set, and its header describes that setting as meant for windows. So the content can already say that a chest model runs in real time, but the window ignores it. The trigger then starts an animation on one clock from a timeline that runs on the other.

Two inputs show the effect. kShake is 0.5 s, and I take the sequence to last 1 s, which is probably right because the shake phase is twice kShake. Take a model with `unscaledTime` and three queued views, with game time at half speed. Today the trigger fires after 1 s of real time, FlyOut runs after 2 s, and the close button, due 0.5 s into FlyOut, appears after 3 s. With the opening in real time, those moments become 0.5 s, 1 s and 1.5 s.

With game time stopped, the present lines fail outright. The sequence gets a delta of zero on every frame, so its position never reaches kShake. The trigger is not set, OnComplete does not run, and FlyOut never makes the reveal. In real time the same opening runs through and the button appears after 1.5 s, whatever the game's time scale is.

I let the model decide, because the tweens exist to accompany its animation. Putting the window on real time unconditionally would be shorter, but it would create the reverse mismatch for a model on game time: the shake and the flights would run on while the lid stood still. Reading `model.unscaledTime` keeps both sides together in either case and needs no new setting for people who author the content.

In OpenLootBox only the sequence needs the clock. Sequence drives its nested tweens and ignores their own time base, so setting it on the shakes would have no effect. The trigger callback is an item of the same sequence and therefore follows automatically. One call to SetRealTime on the sequence covers everything up to FlyOut.

FlyOut is harder, because its tweens are independent top-level ones and it takes no argument that could carry the clock. Its declaration is in the header, which I want to leave alone, and a new member would have to go there too. The information is already at hand, though: OpenLootBox keeps its sequence as the last entry of `_tweens`, and only the completion of that sequence calls FlyOut. `_tweens.back()->realTime()` therefore gives the clock on which the first half has just played.

I considered searching `chests` for the active model and reading its Animator again. That works in the usual case, but it depends on the model still being active after the shake, and it would pick up a change of the field made in the meantime. Reading the sequence guarantees that both halves of one opening share a clock. Completion with auto-kill only makes the tween inactive. The object is still held by `_tweens`, so `realTime()` remains valid there.

`_tweens` cannot be empty at that point. A new tween plays from the next update on, and OpenLootBox stores the sequence before it returns. If OpenLootBox were called twice without a reset, the last entry would belong to the later chest, or to a tween that already took its clock. FlyOut would then follow the chest opened last, which is the sensible choice. The chest system calls SetLootBox before each OpenLootBox, so this stays a corner case.

Four tweens have to be both clocked and kept. If those stay separate statements, one is easily forgotten, and a single forgotten tween is enough to leave the button hidden. I therefore want a small helper, Keep, that sets the time base and stores the handle in one step, and I use it wherever this window stores a tween. Passing false to SetRealTime is the default state, so a model on game time gets the same tweens as today.

The body of the FlyOut loop also becomes a function, FlightOf, which places a part at the start point and returns its move and its scale. The loop can then pass both through Keep without repeating the clock for each. The conversion of the start point into the parent's space, the unchanged z, the target at anchored position 0, 0, the delay and the link to the part's object all carry over as they are. The move's callbacks hold the part by reference instead of by pointer, which is safe for the same reason as before: the link kills the tween once the object is gone.

The loop still skips a view without a `childPos` and still counts it in the delay of the later ones, because the delay comes from the index k. The move is still stored before the scale. ResetOpening should need no change, since it probably works through `_tweens` and Kill does not depend on the time base. The file comment should state the rule about the clock, because it describes how the opening is timed.

A test should open a chest whose Animator has `unscaledTime` while the time scale is zero, then advance real time. It should find the close button inactive shortly before 1.5 s with three views and active shortly after, with the views at scale 1 and anchored position 0, 0. A second test should use a model without the flag under the same stopped game and check that nothing moves and the button stays hidden. That pins down the choice by model, not just the presence of real time.

A further case worth checking is a window that has first opened a real-time chest and then a game-time one. The clock is taken afresh from the new sequence, so the second opening should stand still when game time does. At a time scale of 1 both clocks normally advance equally, so existing checks of the timeline should hold for either kind of model.

@@ -4,10 +4,18 @@
  * opening, and when that sequence completes FlyOut sends the queued views to their places and
  * reveals the close button. Each tween started on the way is kept in _tweens, so that ResetOpening
  * can stop the opening at any stage, both for a new chest and when the window is disabled.
+ *
+ * The opening runs on the clock of the chosen model. With unscaledTime set on its Animator, the
+ * tweens take real time too, so the opening plays through and the close button appears even while
+ * game time is slowed or stopped. Without it they take game time.
  */
 #include "meta/chests/GUIChestOpenWindow.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/config/SCRWeapons.h"
 #include "data/generated/Game/Game.h"
@@ -50,6 +58,38 @@
   return shake;
 }
 
+// Puts the part of one view at the world position `from` and makes the two tweens of its flight:
+// the move to its place and the growth to full size, both starting after `delay`. The callbacks of
+// the move hold `part` by reference, so the move is linked to the object that owns it; Scale links
+// its own tween.
+std::array<quarnel::TweenHandle, 2> FlightOf(quarnel::ui::RectTransform& part, quarnel::Vector3 from,
+                                             float delay) {
+  if (const quarnel::ui::RectTransform* parent = part.parentRect()) {
+    // The start point is a world position, while each view is placed relative to its own parent,
+    // so it is converted per view. The view keeps its z.
+    const quarnel::Vector2 local = parent->WorldToLocal(from);
+    part.SetLocalPosition({local.x, local.y, part.localPosition().z});
+  }
+  // The target is anchored position 0, 0, the view's place within its parent.
+  auto move = quarnel::tweens::To<quarnel::Vector2>(
+      [&part] { return part.anchoredPosition(); },
+      [&part](quarnel::Vector2 p) { part.SetAnchoredPosition(p); }, quarnel::Vector2{0, 0},
+      GUIChestOpenWindow::kItemFlight);
+  quarnel::LinkTo(*move, part.object());
+  move->SetDelay(delay);
+  auto scale = quarnel::tweens::Scale(part.transform(), quarnel::Vector3{1, 1, 1},
+                                      GUIChestOpenWindow::kItemFlight);
+  scale->SetDelay(delay);
+  return {move, scale};
+}
+
+// Puts a tween on the clock of the opening and keeps it for ResetOpening. Both happen in one step, so
+// that no part of the opening is left behind on the other clock.
+void Keep(std::vector<quarnel::TweenHandle>& tweens, quarnel::TweenHandle tween, bool realTime) {
+  tween->SetRealTime(realTime);
+  tweens.push_back(std::move(tween));
+}
+
 quarnel::ui::RectTransform* RectOf(quarnel::Animator* model) {
   return model ? model->GetComponent<quarnel::ui::RectTransform>() : nullptr;
 }
@@ -125,33 +165,23 @@
   }
   sequence->InsertCallback(kShake, [&model] { model.SetTrigger(OPENID); });
   sequence->OnComplete([this] { FlyOut(); });
-  _tweens.push_back(sequence);
+  // The trigger starts an animation on the model's own clock, so the sequence takes the same one. It
+  // drives the tweens placed in it, which need no clock of their own.
+  Keep(_tweens, sequence, model.unscaledTime);
 }
 
 void GUIChestOpenWindow::FlyOut() {
   // The shake has ended by now, so a later reset has no position to restore.
   _shaken = nullptr;
+  // Only the end of the sequence from OpenLootBox leads here, and that sequence was kept last. The
+  // rest of the opening goes on with its clock.
+  const bool realTime = _tweens.back()->realTime();
   const quarnel::Vector3 from = childPos ? childPos->transform().position() : transform().position();
   for (std::size_t k = 0; k < _currentQueue.size(); ++k) {
     quarnel::ui::RectTransform* part = _currentQueue[k]->childPos;
     if (!part) continue;
-    if (quarnel::ui::RectTransform* parent = part->parentRect()) {
-      // The start point is a world position, while each view is placed relative to its own parent,
-      // so it is converted per view. The view keeps its z.
-      const quarnel::Vector2 local = parent->WorldToLocal(from);
-      part->SetLocalPosition({local.x, local.y, part->localPosition().z});
-    }
-    const float delay = kItemStep * static_cast<float>(k);
-    // The target is anchored position 0, 0, the view's place within its parent.
-    auto move = quarnel::tweens::To<quarnel::Vector2>(
-        [part] { return part->anchoredPosition(); },
-        [part](quarnel::Vector2 p) { part->SetAnchoredPosition(p); }, quarnel::Vector2{0, 0}, kItemFlight);
-    quarnel::LinkTo(*move, part->object());
-    move->SetDelay(delay);
-    auto scale = quarnel::tweens::Scale(part->transform(), quarnel::Vector3{1, 1, 1}, kItemFlight);
-    scale->SetDelay(delay);
-    _tweens.push_back(move);
-    _tweens.push_back(scale);
+    for (quarnel::TweenHandle& tween : FlightOf(*part, from, kItemStep * static_cast<float>(k)))
+      Keep(_tweens, std::move(tween), realTime);
   }
   // Counted from the start of FlyOut. With three views they start at 0, 0.1 and 0.2 s, the last
   // lands at 0.4 s, and the button appears at 0.1 * 3 + 0.2 = 0.5 s. An empty queue still waits
@@ -161,7 +191,8 @@
     if (!closeButtons.empty() && closeButtons.front()) closeButtons.front()->object().SetActive(true);
   });
   quarnel::LinkTo(*reveal, object());
-  _tweens.push_back(reveal);
+  // The button is timed to follow the last view, so it takes the same clock as the flights.
+  Keep(_tweens, reveal, realTime);
 }
 
 void GUIChestOpenWindow::ResetOpening() {
